The timer tests record the lag of each tick but not the clock time at which it came. When a test makes several idle passes, it cannot say which pass ticked. As a result, no check shows that a second tick waits a full interval after the first, also just after the 32-bit clock wraps, or what happens when the interval is changed while the timer is enabled. A timer that ticks too often after its first tick could go unnoticed. Please let the tests check tick times as well as lags, and cover these cases.

The fixture's OnTimer handler does one thing: it pushes the lag into lags. This is enough when a test enables the timer, makes a single pass and looks at the result. It is too little for a run of several passes, because a vector of lags such as 1, 1, 3 does not say which passes produced those values. A tick that comes one pass early and a tick that comes on time can leave the same lags behind.

The wrap test shows the weakness. It enables the timer at 0xFFFFFFFE with an interval of 5, makes one pass at 3 and expects one lag of 1. A faulty timer that ticks on any pass after the wrap satisfies this, because no pass comes at 2, when only 4 ms have gone by. A timer that does not start a new wait after its tick also satisfies it, because the test ends at that tick.

I want the fixture to record clock.now beside each lag, in a second vector named tick_times. The handler already captures this, so it can read the manual clock directly, and the time it stores is the one that pass_at has just set. An alternative is to check lags.size() after every pass, but that needs an assertion per pass and hides the schedule the test is about. Another is to turn lags into a vector of structs, but the existing checks read lags as plain integers, and I see no reason to disturb them. With two vectors, one comparison states the whole schedule and a failure prints the actual times.

The two vectors must stay in step, so entry i of each describes the same tick. The table test clears lags at the start of every case, so it has to clear tick_times there too. The comment at the top of the file says what the fixture records, and it should mention the time as well.

The first new test covers repeated ticks. With an interval of 20 and the timer enabled at 1000, it makes passes at 1019, 1020, 1020, 1039, 1040, 1100 and 1119. The expected ticks are at 1020, 1040 and 1100 with lags 1, 1 and 3, since 60 ms lie between the last two ticks. The repeated pass at 1020 matters because no time has passed since the tick, so it must send nothing. The pass at 1119 is 19 ms after the last tick, one short of the interval.

The second new test covers SetInterval on an enabled timer. In the header this setter only assigns interval_, so the time already waited should still count. With an interval of 50, a pass at 1020 sends nothing after enabling at 1000. When the interval drops to 10, another pass at the same time should tick with a lag of 2, because 20 ms have already gone by. The interval then grows to 30, so the pass at 1049 stays silent and the pass at 1050 ticks with a lag of 1. This pins down both directions of the change, and it would catch a setter that restarts the wait.

In the wrap test I keep the existing check of one lag of 1 and put a pass at 2 before it, which must send nothing. After the tick at 3, a pass at 7 is 4 ms later and must stay silent, while a pass at 8 completes the next interval. The expected tick_times are therefore 3 and 8. A timer that kept measuring from 0xFFFFFFFE would see 9 ms at the pass at 7 and tick there, which the comparison exposes.

In these sequences I place every tick a whole number of intervals after the previous tick or the enabling. If a tick came partway through an interval, the next expected time would depend on whether the timer carries the remainder over, and the header does not settle that. Whole multiples give the same schedule either way, so the tests do not fix a behaviour that nobody has stated. Only the tests change, and the timer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame timer with a hand-set millisecond clock instead of real time. The fixture
- * installs a clock that returns clock.now and records every lag passed to OnTimer. Each check sets
- * clock.now and then calls IdlePass, so the timer sees time move only when the test moves it.
+ * installs a clock that returns clock.now, and for every OnTimer call it records the lag and the
+ * clock time. Each check sets clock.now and then calls IdlePass, so the timer sees time move only
+ * when the test moves it.
  */
 #include "render/dxtimer.h"
 
@@ -19,11 +20,16 @@
     ManualClock clock;
     zolt::TDXTimer timer;
     std::vector<int> lags;
+    // clock.now at each tick; entry i belongs to lags[i].
+    std::vector<std::uint32_t> tick_times;
 
     void SetUp() override
     {
         timer.SetClock([this] { return clock.now; });
-        timer.OnTimer = [this](int lag) { lags.push_back(lag); };
+        timer.OnTimer = [this](int lag) {
+            lags.push_back(lag);
+            tick_times.push_back(clock.now);
+        };
     }
     void pass_at(std::uint32_t t)
     {
@@ -50,6 +56,7 @@
     };
     for (const Case& c : cases) {
         lags.clear();
+        tick_times.clear();
         timer.SetInterval(c.interval);
         clock.now = 10000;
         timer.SetEnabled(true);
@@ -92,6 +99,36 @@
     EXPECT_EQ(timer.FrameRate(), 2);
 }
 
+TEST_F(TimerFixture, EachTickStartsANewInterval)
+{
+    timer.SetInterval(20);
+    clock.now = 1000;
+    timer.SetEnabled(true);
+    // The second pass at 1020 comes 0 ms after a tick, and 1039 and 1119 are 1 ms early.
+    for (std::uint32_t t : {1019u, 1020u, 1020u, 1039u, 1040u, 1100u, 1119u})
+        pass_at(t);
+    EXPECT_EQ(tick_times, (std::vector<std::uint32_t>{1020, 1040, 1100}));
+    EXPECT_EQ(lags, (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(TimerFixture, IntervalChangeAppliesToTheRunningTimer)
+{
+    timer.SetInterval(50);
+    clock.now = 1000;
+    timer.SetEnabled(true);
+    pass_at(1020);
+    EXPECT_TRUE(lags.empty());
+    // The 20 ms already waited count toward the shorter interval: 20 / 10 = 2.
+    timer.SetInterval(10);
+    pass_at(1020);
+    // A longer interval counts from the tick at 1020.
+    timer.SetInterval(30);
+    pass_at(1049);
+    pass_at(1050);
+    EXPECT_EQ(tick_times, (std::vector<std::uint32_t>{1020, 1050}));
+    EXPECT_EQ(lags, (std::vector<int>{2, 1}));
+}
+
 TEST_F(TimerFixture, EnablingRestartsTheClocks)
 {
     timer.SetInterval(20);
@@ -114,9 +151,15 @@
     // 0xFFFFFFFE gives 5 ms, one interval.
     clock.now = 0xFFFFFFFEu;
     timer.SetEnabled(true);
+    pass_at(2);  // 4 ms later, across the wrap but 1 ms early
+    EXPECT_TRUE(lags.empty());
     pass_at(3);  // 5 ms later across the wrap
     ASSERT_EQ(lags.size(), 1u);
     EXPECT_EQ(lags[0], 1);
+    // The next interval counts from the tick at 3.
+    pass_at(7);
+    pass_at(8);
+    EXPECT_EQ(tick_times, (std::vector<std::uint32_t>{3, 8}));
 }
 
 }  // namespace
